The debugger's layout tests look only at the field each step is meant to change. A splitter drag or a reset that also disturbed another stored share could pass unnoticed, and a missing splitter crashes the test instead of failing it.

The splitter, hide, focus and reset tests should check the whole layout that the debugger session stores. The code workspace also needs cover for Reset Layout, for bringing hidden details back, and for maximising its primary and secondary panes. These shares are remembered per ROM, so silent damage to them would outlive the session.

The view state of the debugger workspace begins with seven fields that are stored in the per-ROM session: the mode, two shares and an open flag for the visual workspace, and the same three for the code workspace. The tests I am changing read those fields one at a time. A test that drags the primary splitter looks at codePrimaryPercent and stops there, so it says nothing about the other six.

Take the first drag in the primary splitter test, which puts the pointer halfway across the shared width. Today the only expectation is that codePrimaryPercent is 50. If a fault in the drag also wrote 40 into codeDetailsPercent, the test would still pass. With the whole layout compared, the expected value reads "mode 1, visual 66/34 open, code 50/34 open", the faulty one reads "code 50/40 open" at the end, and the comparison fails.

I therefore want one value that holds the seven fields and can be compared in one expectation. StoredLayout does that, with a defaulted equality operator and a stream operator so that a failure prints readable text instead of raw bytes. Its initial values are the default shares with mode 1, because the fixture opens the code workspace unless told otherwise. A test then states only how its result differs from the defaults.

I considered comparing DebuggerWorkspaceViewState itself. It also carries the focused pane, the tab choices, the compact flag and the picture layers, and it declares no equality operator. Some of those fields may legitimately change while a test runs, and the focus is meant to be passing state. Copying out the stored fields keeps the comparison to what has to survive.

The second weakness is in how items are looked up. The splitter and hide tests write d.find("CodePrimarySplitter")->rect, and find returns null when the item is not drawn. A renamed or missing splitter would then bring down the test process, and with it the results of any tests after it in the same run. The rectOf helper records a failure that names the item and returns an empty rectangle, so the run continues.

The third helper, takeLayoutChanged, returns debuggerLayoutChanged and clears it. The details splitter test currently clears the flag by hand between steps and leaves it unchecked after its last drag, the one to the bottom. Reading and clearing in one call suits a loop, where every release must raise the flag once and the next idle frame must leave it down.

With that in place, the details splitter test becomes three rows: the bar's own centre, which keeps 34, the top, which stops at 60, and far below the window, which stops at 20. The last row now gets the same flag checks as the others. The centre is still taken once, before the first drag, since later drags use only its x and drag looks up the bar's current place itself.

The primary splitter gets the same shape with its existing targets and results: 50 in the middle, 30 past the left edge and 75 past the right. Today this test never looks at the flag. The primary share is one of the stored fields, so a release there probably has to be reported just as the details share is, and I expect the two bars to share their handling. I add that expectation for each of the three drags.

Reset Layout is checked only from the visual workspace, where the code shares of 50 and 25 must survive. The opposite direction is open: a reset in the code workspace that always restored the visual shares would go unnoticed. The new test starts from visual shares 50 and 40 with the details hidden, and code shares 40 and 50, also hidden. After the press the code side must be 68 and 34 and open, which are its declared defaults, while the visual side keeps 50, 40 and hidden. The focus starts at Secondary and must end at None, as in the visual case.

The existing visual test keeps its meaning. Its five separate expectations on shares and the open flag turn into one comparison, which additionally covers codeDetailsOpen and the mode. The later press on All Tools then reuses the same expected value with mode 2, so switching workspace is also shown to leave both sets of shares alone.

Hiding the details is tested in one direction only. The test finds a Show Details button but never presses it, so nothing shows that the share of 45 is used again. I press it, expect the open flag and the details splitter back, and compare the height of the primary splitter with its height before hiding. I allow one pixel there for rounding, and I draw two frames before each of those two measurements because ImGui lays out partly from the previous frame's sizes. Both presses change a stored field, so both should raise the flag.

The focus test covers only the details pane, through Focus#2. That spec points to two earlier Focus buttons, which by the drawing order should belong to the primary and secondary panes, so Focus and Focus#1 should maximise those. Each of the three panes goes through the same round trip: while it is maximised both splitters and Hide Details are gone, and after Back they return. The stored layout must still equal the defaults, and the flag must stay down.

The edge that needs care is leftover state inside the loops. The focus cases share one Debugger, and each ends with paneFocus at None and all three headers on show, so the next spec counts the same buttons again. The splitter loops carry the previous share forward on purpose, because moving from one limit to the other is a stronger test than starting from the default each time.

None of this touches the program or relaxes a current expectation. The bounds of 20 and 60, and of 30 and 75, stay as they are, and so does the growth factor of 1.5 after hiding. What remains inferred is that the primary splitter and the details buttons report their changes, and which pane each Focus button belongs to. Those are the expectations I would look at first if one of these tests fails.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "debugger/panels/tests/panel_fixture.h"
 
@@ -13,6 +15,27 @@
 using paneltest::PanelHost;
 
 namespace {
+
+// The fields of the view state that the per-ROM debugger session stores. The initial values are
+// the default shares with the code workspace on show, which is what the fixture starts with, so a
+// test names only what differs from them.
+struct StoredLayout {
+  int32_t mode = 1;
+  int32_t visualPrimaryPercent = 66;
+  int32_t visualDetailsPercent = 34;
+  bool visualDetailsOpen = true;
+  int32_t codePrimaryPercent = 68;
+  int32_t codeDetailsPercent = 34;
+  bool codeDetailsOpen = true;
+
+  bool operator==(const StoredLayout&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const StoredLayout& l) {
+    return out << "mode " << l.mode << ", visual " << l.visualPrimaryPercent << "/" << l.visualDetailsPercent
+               << (l.visualDetailsOpen ? " open" : " hidden") << ", code " << l.codePrimaryPercent << "/"
+               << l.codeDetailsPercent << (l.codeDetailsOpen ? " open" : " hidden");
+  }
+};
 
 // Draws the whole floating panel inside the host's frame, so one log and one set of item records
 // cover toolbar, status line and workspaces. Tests write to the snapshots or to view(), redraw
@@ -43,6 +66,24 @@
     frame();
   }
   DebuggerWorkspaceViewState& view() { return panel.debuggerWorkspace; }
+  StoredLayout stored() const {
+    const DebuggerWorkspaceViewState& v = panel.debuggerWorkspace;
+    return {v.mode,
+            v.visualPrimaryPercent,
+            v.visualDetailsPercent,
+            v.visualDetailsOpen,
+            v.codePrimaryPercent,
+            v.codeDetailsPercent,
+            v.codeDetailsOpen};
+  }
+  // Whether the layout was reported as changed since the last call.
+  bool takeLayoutChanged() { return std::exchange(panel.viewState.debuggerLayoutChanged, false); }
+  // The item's rectangle in the last frame. A missing item fails the test and gives an empty one.
+  ImRect rectOf(const char* spec) const {
+    const ImGuiTestItemRecord* r = find(spec);
+    EXPECT_TRUE(r) << "no item " << spec;
+    return r ? r->rect : ImRect();
+  }
   ImGuiWindow* window() const { return ImGui::FindWindowByName("Debugger###Debugger"); }
   // The toolbar's line width: the content region's right edge minus the
   // first button's left edge.
@@ -198,18 +239,19 @@
   d.view().codePrimaryPercent = 50;
   d.view().codeDetailsPercent = 25;
   d.press("Reset Layout");
-  EXPECT_EQ(d.view().visualPrimaryPercent, 66);
-  EXPECT_EQ(d.view().visualDetailsPercent, 34);
-  EXPECT_TRUE(d.view().visualDetailsOpen);
-  EXPECT_EQ(d.view().codePrimaryPercent, 50);
-  EXPECT_EQ(d.view().codeDetailsPercent, 25);
+  StoredLayout want;
+  want.mode = 0;
+  want.codePrimaryPercent = 50;
+  want.codeDetailsPercent = 25;
+  EXPECT_EQ(d.stored(), want);
   EXPECT_EQ(d.view().paneFocus, DebuggerPaneFocus::None);
   EXPECT_TRUE(d.panel.viewState.debuggerLayoutChanged);
 
   d.view().paneFocus = DebuggerPaneFocus::Primary;
   d.panel.viewState.debuggerLayoutChanged = false;
   d.press("All Tools");
-  EXPECT_EQ(d.view().mode, 2);
+  want.mode = 2;  // and both workspaces keep their shares
+  EXPECT_EQ(d.stored(), want);
   // Switching workspace drops the maximised pane, since the focus names a pane of the workspace
   // being left.
   EXPECT_EQ(d.view().paneFocus, DebuggerPaneFocus::None);
@@ -217,6 +259,28 @@
   d.frame();
   // All Tools has no split layout to restore.
   EXPECT_TRUE(d.disabled("Reset Layout"));
+}
+
+TEST(DebuggerPanel, ResetLayoutInTheCodeWorkspaceKeepsTheVisualShares) {
+  Debugger d;
+  // No field holds its default, so each one shows whether the reset reached it.
+  d.view().visualPrimaryPercent = 50;
+  d.view().visualDetailsPercent = 40;
+  d.view().visualDetailsOpen = false;
+  d.view().codePrimaryPercent = 40;
+  d.view().codeDetailsPercent = 50;
+  d.view().codeDetailsOpen = false;
+  d.view().paneFocus = DebuggerPaneFocus::Secondary;
+  d.takeLayoutChanged();
+  d.press("Reset Layout");
+  // The code side is back at its defaults; the visual side is as it was set above.
+  StoredLayout want;
+  want.visualPrimaryPercent = 50;
+  want.visualDetailsPercent = 40;
+  want.visualDetailsOpen = false;
+  EXPECT_EQ(d.stored(), want);
+  EXPECT_EQ(d.view().paneFocus, DebuggerPaneFocus::None);
+  EXPECT_TRUE(d.takeLayoutChanged());
 }
 
 TEST(DebuggerPanel, EscapeLeavesOnlyAMaximisedPane) {
@@ -275,80 +339,121 @@
 
 TEST(DebuggerWorkspace, DetailsSplitterClampsAndReportsEachRelease) {
   Debugger d;
-  d.panel.viewState.debuggerLayoutChanged = false;
-  // A press without moving keeps the share.
-  d.frame();
+  d.frame();
+  d.takeLayoutChanged();
   // Copied by value, since the bar moves with each drag. Later drags reuse only its x and look up
   // the bar's current place themselves.
-  const ImVec2 centre = d.find("CodeDetailsSplitter")->rect.GetCenter();
-  d.drag("CodeDetailsSplitter", centre);
-  EXPECT_EQ(d.view().codeDetailsPercent, 34);
-  // The release is what reports a change, even when the share is still 34.
-  EXPECT_TRUE(d.panel.viewState.debuggerLayoutChanged);
-
-  d.panel.viewState.debuggerLayoutChanged = false;
-  // The details pane lies below the bar, so dragging up enlarges it. The pointer goes far past the
-  // limit and the share stops at 60; dragging far down stops it at 20.
-  d.drag("CodeDetailsSplitter", ImVec2(centre.x, 0.0f));
-  EXPECT_EQ(d.view().codeDetailsPercent, 60);
-  EXPECT_TRUE(d.panel.viewState.debuggerLayoutChanged);
-  d.panel.viewState.debuggerLayoutChanged = false;
-  d.frame();
-  EXPECT_FALSE(d.panel.viewState.debuggerLayoutChanged);  // once per release
-  d.drag("CodeDetailsSplitter", ImVec2(centre.x, 5000.0f));
-  EXPECT_EQ(d.view().codeDetailsPercent, 20);
+  const ImVec2 centre = d.rectOf("CodeDetailsSplitter").GetCenter();
+  // A press without moving keeps the share. The details pane lies below the bar, so dragging up
+  // enlarges it. The pointer goes far past the limit and the share stops at 60; dragging far down
+  // stops it at 20.
+  const struct {
+    float y;
+    int32_t percent;
+  } drags[] = {{centre.y, 34}, {0.0f, 60}, {5000.0f, 20}};
+  StoredLayout want;
+  for (const auto& c : drags) {
+    SCOPED_TRACE("to " + std::to_string(c.percent) + " percent");
+    d.drag("CodeDetailsSplitter", ImVec2(centre.x, c.y));
+    want.codeDetailsPercent = c.percent;
+    EXPECT_EQ(d.stored(), want);
+    // The release is what reports a change, even when the share is still 34.
+    EXPECT_TRUE(d.takeLayoutChanged());
+    d.frame();
+    EXPECT_FALSE(d.takeLayoutChanged());  // once per release
+  }
 }
 
 TEST(DebuggerWorkspace, PrimarySplitterFollowsThePointerWithinItsClamp) {
   Debugger d;
   d.frame();
-  const ImRect bar = d.find("CodePrimarySplitter")->rect;
+  d.takeLayoutChanged();
+  const ImRect bar = d.rectOf("CodePrimarySplitter");
   // The pane's left edge is the workspace's left x; a press jumps there.
   const float left = d.window()->ContentRegionRect.Min.x;
   // The bar's own width is not shared out. With 900 pixels and a bar of 6, 894 remain, and a
   // pointer 447 from the left edge gives 50 percent.
   const float inner = d.window()->ContentRegionRect.GetWidth() - bar.GetWidth();
-  d.drag("CodePrimarySplitter", ImVec2(left + inner * 0.5f, bar.GetCenter().y));
-  EXPECT_EQ(d.view().codePrimaryPercent, 50);
-  d.drag("CodePrimarySplitter", ImVec2(-500.0f, bar.GetCenter().y));
-  EXPECT_EQ(d.view().codePrimaryPercent, 30);
-  d.drag("CodePrimarySplitter", ImVec2(5000.0f, bar.GetCenter().y));
-  EXPECT_EQ(d.view().codePrimaryPercent, 75);
+  const struct {
+    float x;
+    int32_t percent;
+  } drags[] = {{left + inner * 0.5f, 50}, {-500.0f, 30}, {5000.0f, 75}};
+  StoredLayout want;
+  for (const auto& c : drags) {
+    SCOPED_TRACE("to " + std::to_string(c.percent) + " percent");
+    d.drag("CodePrimarySplitter", ImVec2(c.x, bar.GetCenter().y));
+    // The details share stays at its default while the primary one moves.
+    want.codePrimaryPercent = c.percent;
+    EXPECT_EQ(d.stored(), want);
+    EXPECT_TRUE(d.takeLayoutChanged());
+  }
 }
 
 TEST(DebuggerWorkspace, HideDetailsGivesTheUpperPanesTheHeightAndKeepsTheShare) {
   Debugger d;
   // Not the default of 34, so keeping the share can be told apart from resetting it.
   d.view().codeDetailsPercent = 45;
-  d.frame();
-  const float before = d.find("CodePrimarySplitter")->rect.GetHeight();
+  StoredLayout want;
+  want.codeDetailsPercent = 45;
+  d.frame();
+  d.frame();
+  const float before = d.rectOf("CodePrimarySplitter").GetHeight();
+  d.takeLayoutChanged();
   d.press("Hide Details");
   d.frame();
-  EXPECT_FALSE(d.view().codeDetailsOpen);
+  want.codeDetailsOpen = false;
+  EXPECT_EQ(d.stored(), want);
+  EXPECT_TRUE(d.takeLayoutChanged());
   EXPECT_FALSE(d.find("CodeDetailsSplitter"));
   EXPECT_FALSE(d.find("Breakpoints"));
   // With details at 45 percent the upper panes have about 55, so hiding them allows growth by up
   // to roughly 1.8. The factor 1.5 leaves room for the row that still holds Show Details.
-  EXPECT_GT(d.find("CodePrimarySplitter")->rect.GetHeight(), before * 1.5f);
-  EXPECT_EQ(d.view().codeDetailsPercent, 45);
-  EXPECT_TRUE(d.find("Show Details"));
+  EXPECT_GT(d.rectOf("CodePrimarySplitter").GetHeight(), before * 1.5f);
+
+  // Showing them again uses the kept share, so the upper panes return to their old height.
+  d.press("Show Details");
+  d.frame();
+  d.frame();
+  want.codeDetailsOpen = true;
+  EXPECT_EQ(d.stored(), want);
+  EXPECT_TRUE(d.takeLayoutChanged());
+  EXPECT_TRUE(d.find("CodeDetailsSplitter"));
+  EXPECT_TRUE(d.find("Hide Details"));
+  EXPECT_FALSE(d.find("Show Details"));
+  EXPECT_NEAR(d.rectOf("CodePrimarySplitter").GetHeight(), before, 1.0f);
 }
 
 TEST(DebuggerWorkspace, FocusThenBackRestoresTheLayoutWithoutSaving) {
   Debugger d;
-  d.panel.viewState.debuggerLayoutChanged = false;
-  d.press("Focus#2");  // the details pane's
-  EXPECT_EQ(d.view().paneFocus, DebuggerPaneFocus::Details);
-  d.frame();
-  // A maximised pane has no neighbours, so the splitter and the hide button go too and cannot
-  // change the shares behind it.
-  EXPECT_FALSE(d.find("CodeDetailsSplitter"));
-  EXPECT_FALSE(d.find("Hide Details"));
-  d.press("Back");
-  EXPECT_EQ(d.view().paneFocus, DebuggerPaneFocus::None);
-  d.frame();
-  EXPECT_TRUE(d.find("CodeDetailsSplitter"));
-  EXPECT_FALSE(d.panel.viewState.debuggerLayoutChanged);
+  d.takeLayoutChanged();
+  // Each pane's header has a Focus button, and the number picks one in drawing order.
+  const struct {
+    const char* button;
+    DebuggerPaneFocus focus;
+  } cases[] = {
+      {"Focus", DebuggerPaneFocus::Primary},
+      {"Focus#1", DebuggerPaneFocus::Secondary},
+      {"Focus#2", DebuggerPaneFocus::Details},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    d.press(c.button);
+    EXPECT_EQ(d.view().paneFocus, c.focus);
+    d.frame();
+    // A maximised pane has no neighbours, so the splitters and the hide button go too and cannot
+    // change the shares behind it.
+    EXPECT_FALSE(d.find("CodePrimarySplitter"));
+    EXPECT_FALSE(d.find("CodeDetailsSplitter"));
+    EXPECT_FALSE(d.find("Hide Details"));
+    d.press("Back");
+    EXPECT_EQ(d.view().paneFocus, DebuggerPaneFocus::None);
+    d.frame();
+    EXPECT_TRUE(d.find("CodePrimarySplitter"));
+    EXPECT_TRUE(d.find("CodeDetailsSplitter"));
+    EXPECT_TRUE(d.find("Hide Details"));
+    EXPECT_EQ(d.stored(), StoredLayout{});
+    EXPECT_FALSE(d.takeLayoutChanged());
+  }
 }
 
 TEST(DebuggerWorkspace, ListingTabsWithoutAMegaCdAndAfterANewRom) {
